Once shutdown has begun, SIGINT and SIGTERM have no further effect. If an exit handler hangs, Ctrl-C does nothing and the process has to be killed with SIGKILL, with no hint of which handler was stuck. The first signal should keep its present meaning: run the handlers, or leave a shutdown that is already under way alone. A later SIGINT or SIGTERM should end the process at once, as that signal would, and stderr should name the handlers that have not returned or not run. Signals within half a second of the first should count as the same request.

The weakness is in `watchSignals`. It reads from `signalPipe` until it has one byte, leaves the loop, and never reads again. That byte is the only signal the process ever acts on. After it, the thread either runs the handlers itself or, if it fails to get `exitMutex`, returns because another thread is already ending the process. In both cases nobody is left to read the pipe.

This matters because the handlers are arbitrary code. The Aravis support registers `aravisShutdown` and the IOC registers a frame-save handler, so shutdown probably talks to cameras and disks, and either can block. The signal action is probably still installed at that point, so a further Ctrl-C only puts another byte into a pipe that no one reads. The operator sees a process that ignores them.

Take a process with a handler named "a" that never returns. SIGINT arrives, the byte is 2, and `watchSignals` enters `epicsExitCallAtExits` and stays there. A second SIGINT two seconds later changes nothing under the present code, and neither does a SIGTERM. What I want is for the second SIGINT to write a line saying that signal 2 came during shutdown, then a line saying that handler 'a' has not returned, and then to end the process by SIGINT.

The thread that runs the handlers cannot also watch for the next signal, because it may be the one that is stuck. So a second thread has to read the pipe while the handlers run. I keep the handlers on the existing thread and start a small extra thread, `watchRepeatedSignal`, just before them. When another thread already holds `exitMutex`, no extra thread is needed: the watcher has nothing else to do, so it calls `watchRepeatedSignal` directly instead of returning.

Ending the process straight from the signal action would be simpler, but then the handler names could not be reported. Reading them requires a mutex, and building the text requires allocation, neither of which is safe in a signal handler. A fixed time limit on shutdown is the other obvious option. I reject it because no single limit suits both a quick handler and a long save, whereas a person who sends another signal has already decided.

Starting a thread during shutdown can fail, and `std::thread` reports that with `std::system_error`. Left uncaught on this thread, it would terminate the process before a single handler had run, which is worse than the problem I am solving. I therefore catch it and go on to the handlers. In that case a later signal has no effect, which is exactly today's behaviour.

One request can also arrive as two signals. A wrapper that forwards SIGINT to its child, while the terminal sends the same SIGINT to the whole process group, delivers it twice within moments. If the second copy cut the handlers short, an ordinary Ctrl-C could lose a save. So `watchRepeatedSignal` notes the time when it starts, right after the first signal, and discards whatever it reads in the next 500 milliseconds. A SIGINT followed by another 20 milliseconds later still runs the handlers to the end, while one that follows after two seconds ends the process. The price is that a very fast double Ctrl-C needs one more press.

When a shutdown is already under way for another reason, the first signal must keep leaving it alone, as it does now when `owns_lock` is false. That signal only starts the waiting period, and it takes a later one to end the process. This gives one rule for both routes: the first signal asks for an orderly end, and a later one insists.

To report anything useful, the state has to know which handlers are running. Today `epicsExitCallAtExits` moves the handler into a local variable and pops it from `handlers`, so the name of a stuck handler exists only on that thread's stack. I move it into a `running` list instead, under the same lock that pops it, and erase it after it returns. No handler can then be missing from both lists while the report is being built.

I use a `std::list` rather than a single current name because several threads may run handlers at once, and because a handler may itself end the process and so run the remaining ones nested inside its own call. List iterators stay valid while other entries come and go, so each call can erase precisely its own entry. If a handler throws, its entry stays behind. The report would then say that it has not returned, which is still true.

The mutex is held only while the lists are read or changed, not while a handler runs, so a stuck handler cannot block the report there. The stdio lock is a different matter, since a handler may hang in the middle of printing to stderr. For that reason the report is built as a string and sent with `write` to `STDERR_FILENO`. That `write` can itself block, for instance on a stopped terminal, so I first restore the default action for SIGINT and SIGTERM. One more signal then ends the process without any help from this code.

The forced end should look to the parent just as the orderly one does: it should see the signal that ended the process. The statements that do this now stand at the end of `watchSignals`, so I move them into `endBySignal` and call it from both routes. The signal used is the one that insisted: SIGINT followed later by SIGTERM ends by SIGTERM, and the fallback status after `raise` would be 128 plus 15, that is 143. I do not flush stdio on the forced route, because `fflush` could wait for the very lock that the stuck handler holds. Buffered output may be lost there, which is also what happens when a signal ends a process by default.

What stays the same is the orderly path. With one signal the handlers run on the watcher thread, the two streams are flushed, and the process ends by that signal. Handlers are still taken from the back of `handlers` and removed before they run, so each one runs once and may register another. The interrupted `read` is still retried, and any other failure of the pipe still makes the watcher give up, now expressed as a returned 0, which is neither SIGINT nor SIGTERM.

A test should use a child process whose last registered handler sleeps forever, with another handler registered before it. It sends SIGINT, waits well over 500 milliseconds, sends SIGTERM, and checks that the child was ended by SIGTERM and that stderr names the first handler as not returned and the other as not run. A second case sends two SIGINTs back to back to a child whose handler takes a short while, and checks that the handler finishes. A third should start from `epicsExit` with a stuck handler, and check that one signal leaves it alone and a later one ends it.

@@ -1,12 +1,16 @@
-// Exit handlers and the signals that run them.
+// Exit handlers and the signals that run them. A later signal, sent while the
+// handlers still run, ends the process without waiting for them.
 #include "epicsExit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,13 +27,18 @@
 struct ExitState {
     std::mutex mutex;
     std::vector<ExitHandler> handlers; // protected by mutex
-    std::mutex exitMutex;              // held by the one thread that ends the process
+    std::list<ExitHandler> running;    // called and not yet returned; protected by mutex
+    std::mutex exitMutex;              // held by the one thread that ends the process in order
     int signalPipe[2] = {-1, -1};
 };
 
 // True on the thread that is ending the process, so that a handler calling
 // epicsExit does not wait for itself.
 thread_local bool tInExit = false;
+
+// Signals this close to the first one are the same request, such as a Ctrl-C that
+// both the terminal and a wrapper process deliver.
+constexpr std::chrono::milliseconds sameRequestTime(500);
 
 ExitState &state()
 {
@@ -48,26 +57,23 @@
     errno = savedErrno;
 }
 
-void watchSignals()
+// Returns the next signal from the pipe, or 0 when the pipe cannot be read.
+int readSignal()
 {
     unsigned char byte = 0;
     for (;;) {
         ssize_t n = read(state().signalPipe[0], &byte, 1);
         if (n == 1)
-            break;
+            return byte;
         if (n < 0 && errno == EINTR)
             continue;
-        return;
-    }
-    int signo = byte;
-    std::unique_lock<std::mutex> exiting(state().exitMutex, std::try_to_lock);
-    if (!exiting.owns_lock())
-        return; // another thread is already ending the process
-    tInExit = true;
-    epicsExitCallAtExits();
-    fflush(stdout);
-    fflush(stderr);
-    // End the way the signal would have, so the parent sees which one it was.
+        return 0;
+    }
+}
+
+// Ends the way the signal would have, so the parent sees which one it was.
+[[noreturn]] void endBySignal(int signo)
+{
     signal(signo, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -77,6 +83,63 @@
     _exit(128 + signo);
 }
 
+// Names the handlers that the process ends without. Bypasses stdio, since a stuck
+// handler may hold the lock of stderr.
+void reportUnfinished(int signo)
+{
+    std::string text = "epicsExit: signal " + std::to_string(signo) + " during shutdown, ending now\n";
+    {
+        ExitState &s = state();
+        std::lock_guard<std::mutex> guard(s.mutex);
+        for (const ExitHandler &handler : s.running)
+            text += "epicsExit: handler '" + handler.name + "' has not returned\n";
+        for (auto it = s.handlers.rbegin(); it != s.handlers.rend(); ++it)
+            text += "epicsExit: handler '" + it->name + "' has not run\n";
+    }
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// Called once the first signal has been read: a later one ends the process at once.
+void watchRepeatedSignal()
+{
+    const auto start = std::chrono::steady_clock::now();
+    int signo = 0;
+    do {
+        signo = readSignal();
+        if (signo == 0)
+            return;
+    } while (std::chrono::steady_clock::now() - start < sameRequestTime);
+    // Should the report block, one more signal ends the process without our help.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    reportUnfinished(signo);
+    endBySignal(signo);
+}
+
+void watchSignals()
+{
+    int signo = readSignal();
+    if (signo == 0)
+        return;
+    std::unique_lock<std::mutex> exiting(state().exitMutex, std::try_to_lock);
+    if (!exiting.owns_lock()) {
+        // Another thread is already ending the process; only a later signal cuts it short.
+        watchRepeatedSignal();
+        return;
+    }
+    try {
+        std::thread(watchRepeatedSignal).detach();
+    } catch (const std::system_error &) {
+        // Run the handlers all the same; a later signal then has no effect.
+    }
+    tInExit = true;
+    epicsExitCallAtExits();
+    fflush(stdout);
+    fflush(stderr);
+    endBySignal(signo);
+}
+
 } // namespace
 
 int epicsAtExit3(epicsExitFunc func, void *arg, const char *name)
@@ -93,15 +156,18 @@
     // Each handler is taken off the list before it runs, so it runs once even when
     // several threads get here, and a handler may register another.
     for (;;) {
-        ExitHandler handler;
+        ExitState &s = state();
+        std::list<ExitHandler>::iterator current;
         {
-            std::lock_guard<std::mutex> guard(state().mutex);
-            if (state().handlers.empty())
+            std::lock_guard<std::mutex> guard(s.mutex);
+            if (s.handlers.empty())
                 return;
-            handler = std::move(state().handlers.back());
-            state().handlers.pop_back();
+            current = s.running.insert(s.running.end(), std::move(s.handlers.back()));
+            s.handlers.pop_back();
         }
-        handler.func(handler.arg);
+        current->func(current->arg);
+        std::lock_guard<std::mutex> guard(s.mutex);
+        s.running.erase(current);
     }
 }
 
